When a document in the watched folder changes or is replaced while a worker is reading it, and that reading fails, the watch moves whatever now has that name to failed/. That can be a good file nobody has read, or a copy still being written, and the reason beside it describes contents that are gone. Only the file that was actually read should be moved to done/ or failed/, including when the move is tried again later. A document that changed should stay, be neither counted nor noted as failed, be mentioned in one line on the report, and be stamped in turn.

finish treats its two outcomes differently. When the result is ok, it compares entryStamp(name) with candidate.handedOut and returns if they differ, because the file was replaced while it was stamped. When the result is a failure of the document itself, nothing makes that comparison. The code increments failed, reports the failure line and calls moveToFailed, which works by name. Whatever has that name at that moment goes to failed/.

This does not need an unusual sequence of events. The watch also takes a file without a PDF end marker once it has been unchanged for ten settle times, so a copy that stalls for long enough is handed to a worker half written. If the copy resumes while the worker reads, the reading probably fails as damaged, and by then the file in the inbox is longer than the one the worker was given. The other common case is a colleague who notices a broken export and saves a good one over it at the wrong moment.

Take a file handed out with size 40960 that has grown to 98304 when the failed outcome arrives. Under the present lines failed goes up by one, the 98304-byte file is moved to failed/, and a .txt beside it gives the reason found in the first 40960 bytes. Under the new lines the two stamps differ, so finish reports that the document changed while it was being stamped and returns. The file stays in the inbox, failed is not incremented and no .txt is written.

A second example is a replacement by rename. The handed-out file has inode 11 and the new one has inode 12, possibly with the same size. FileStamp compares existence, size, modification time and inode, so this counts as a different file too. The present failure path moves inode 12 to failed/ on the strength of what was wrong with inode 11. The new path leaves inode 12 where it is.

The same weakness exists in a smaller form inside moveOut. Before it calls moveInto, the only thing it checks about the entry is that it is not something other than a regular file. A move that could not be made is kept as owed in stampedInto or failedBecause and tried again later, and a regular file that took the name just before such a retry would pass that check. I want the question "is this still the file that was read?" answered right before the move as well, so that a retried move is covered by the same rule as the first one.

I could add a single comparison to finish and stop there, which would handle the most likely case. It would leave moveOut accepting any regular file, and the rule would be written out in two places with nothing to cover the retries. Instead I put the comparison in one small member, stillTheFile, and use it in finish, in moveOut and in the branches of moveToDone and moveToFailed that deal with a move that did not happen. moveOut gets the candidate as a parameter, because handedOut is the stamp to compare against. The regular-file check is covered by this, since entryStamp returns an empty stamp for anything that is not a regular file.

The branches after an unsuccessful move need care. Today they return true only when the entry no longer exists as a regular file, and otherwise record the move as owed. If moveOut refused a replaced file and these branches stayed as they are, the new file would be marked as already stamped or already failed, which is the very mistake I want to remove. With stillTheFile there, a missing file and a replaced file are handled alike: the owed move is cleared and the function returns true. In finish the candidate is then erased, and the next scan should pick the new file up as one it has not seen before.

takeLeftovers is easy to overlook. It sets aside a document that processes died on twice, and no worker has handed that document out in this process, so its candidate has an empty handedOut. With the stricter check every such move would be refused, and the document would go back into the queue. I therefore set handedOut from document.file, the stamp kept in the note, before moveToFailed is called. The comment on the field has to say this as well, because it currently speaks only of a worker taking the file.

The order of checks in finish matters. I place the new check after the outputAtFault branch. A full disk or a missing output folder says nothing about the document, so that branch keeps its message and its growing wait whether or not the file changed. Only a verdict on the document itself depends on the file still being the same one. In the changed case I keep the candidate instead of erasing it, as the successful path already does, so the time since its last change, if a scan has already noticed it, is not lost.

I add one report line for the changed case. The failure line that appears there now would be misleading, but complete silence would make it hard to understand why a document takes longer than usual. The line can appear once per attempt, and a new attempt should need a fresh settle time, so a file that keeps growing does not flood standard error.

A small window remains between the comparison in moveOut and the rename inside moveInto, because a rename works by name. What goes away is the much longer window that spans the whole reading of a document, and the one before a retried move.

A test should hand out a damaged document that is large enough to keep the worker busy, and put a sound one over it before the outcome is taken. It should expect an empty failed/, no .txt, the sound file in done/ and a summary that counts no failure. A second test should keep the case of a note with two starts, whose unchanged document must still reach failed/ with its reason, since that is what breaks if handedOut is not set there. A damaged document that nobody touches must also still go to failed/ as before.

@@ -104,7 +104,10 @@
     // A PDF seen in the inbox.
     struct Candidate {
         FileStamp stamp;
-        FileStamp handedOut;          // the file as it was when a worker took it
+        // The file as it was when a worker took it, or as the note of a process
+        // that died on it has it: the outcome and the move to done/ or failed/
+        // are about this file, not about another one under its name.
+        FileStamp handedOut;
         Clock::time_point since;      // when it was last seen changing (or first seen)
         Clock::time_point notBefore;  // an output failed: not again before this
         int failedWrites = 0;
@@ -133,7 +136,9 @@
     void finish(const StampWorkers::Outcome& outcome, Clock::time_point now);
     bool moveToDone(const QString& name, Candidate& candidate, const QString& output);
     bool moveToFailed(const QString& name, Candidate& candidate, const QString& reason);
-    QString moveOut(const QString& name, const fs::Fd& folder, const char* folderName, QString* why);
+    bool stillTheFile(const QString& name, const Candidate& candidate) const;
+    QString moveOut(const QString& name, const Candidate& candidate, const fs::Fd& folder, const char* folderName,
+                    QString* why);
 
     const WatchSettings& settings;
     const PlanMaker& makePlan;
@@ -297,6 +302,8 @@
         Candidate candidate = Candidate::seen(document.file, longAgo);
         const QString path = QDir(settings.inbox).filePath(document.name);
         if (document.starts >= 2) {
+            // What is set aside is the file noted, not another put there since.
+            candidate.handedOut = document.file;
             ++failed;
             const QString line = failureLine(path, QString::fromLatin1(kStoppedOnIt));
             report.line(line);
@@ -435,9 +442,18 @@
     }
 }
 
+// Whether name still leads to the very file that was handed out, unchanged:
+// false once it was written to, replaced or taken away, or is no regular file.
+bool Watch::stillTheFile(const QString& name, const Candidate& candidate) const
+{
+    return candidate.handedOut.exists && entryStamp(name) == candidate.handedOut;
+}
+
 // Moves name out of the inbox into done/ or failed/ after checking that the
-// folder held is still there under its name and still the watch's own.
-QString Watch::moveOut(const QString& name, const fs::Fd& folder, const char* folderName, QString* why)
+// folder held is still there under its name and still the watch's own, and
+// that name is still the file the candidate was handed out as.
+QString Watch::moveOut(const QString& name, const Candidate& candidate, const fs::Fd& folder, const char* folderName,
+                       QString* why)
 {
     const QString folderPath = QDir(settings.inbox).filePath(QLatin1String(folderName));
     if (const fs::Status same = fs::checkStillOwnFolder(inboxFolder.get(), folderName, folder.get(), me,
@@ -446,9 +462,10 @@
         *why = fromLocal(same.message);
         return {};
     }
-    struct stat info {};
-    if (fs::statEntry(inboxFolder.get(), local(name), &info) && !S_ISREG(info.st_mode)) {
-        *why = QStringLiteral("it is no longer a regular file");
+    // Looked at right before the move, also when it is tried again: another
+    // file under this name was neither stamped nor found unfit.
+    if (!stillTheFile(name, candidate)) {
+        *why = QStringLiteral("it is no longer the file that was read");
         return {};
     }
     return moveInto(inboxFolder.get(), name, folder.get(), folderPath, why);
@@ -458,10 +475,14 @@
 {
     const QString path = QDir(settings.inbox).filePath(name);
     QString why;
-    const QString moved = moveOut(name, doneHeld, "done", &why);
+    const QString moved = moveOut(name, candidate, doneHeld, "done", &why);
     if (moved.isEmpty()) {
-        if (!entryStamp(name).exists)
-            return true; // taken away meanwhile: the output is written all the same
+        if (!stillTheFile(name, candidate)) {
+            // Taken away or replaced meanwhile: the output is written all the
+            // same, and no move is owed for a file that is not there.
+            candidate.stampedInto.clear();
+            return true;
+        }
         // Kept in the inbox, and not stamped again until it can be moved.
         if (candidate.stampedInto.isEmpty())
             report.line(QStringLiteral("%1: stamped into %2, but cannot be moved to %3 (%4); trying again")
@@ -480,10 +501,14 @@
 {
     const QString path = QDir(settings.inbox).filePath(name);
     QString why;
-    const QString moved = moveOut(name, failedHeld, "failed", &why);
+    const QString moved = moveOut(name, candidate, failedHeld, "failed", &why);
     if (moved.isEmpty()) {
-        if (!entryStamp(name).exists)
+        if (!stillTheFile(name, candidate)) {
+            // Taken away or replaced meanwhile: the reason is not about
+            // whatever has the name now.
+            candidate.failedBecause.clear();
             return true;
+        }
         // Kept in the inbox, and not stamped again until it can be moved.
         if (candidate.failedBecause.isEmpty())
             report.line(QStringLiteral("%1: cannot be moved to %2 (%3); trying again")
@@ -518,7 +543,7 @@
         report.warning(warning);
     if (result.ok()) {
         candidate.failedWrites = 0;
-        if (!(entryStamp(name) == candidate.handedOut))
+        if (!stillTheFile(name, candidate))
             return; // replaced while it was stamped: the new one is stamped in turn
         ++stamped;
         if (moveToDone(name, candidate, outcome.job.outputPath))
@@ -543,6 +568,13 @@
                         .arg(wait, 0, 'f', wait < 10 ? 1 : 0));
         return;
     }
+    if (!stillTheFile(name, candidate)) {
+        // Written to or replaced while it was read: the failure is about
+        // contents that are gone. What is there now is stamped in turn.
+        report.line(QStringLiteral("%1: changed while it was being stamped; trying again once it is complete")
+                        .arg(outcome.job.documentPath));
+        return;
+    }
     ++failed;
     const QString line = failureLine(outcome.job.documentPath, result.error);
     report.line(line);
